In the file selection dialog, the only way to reach an entry is with the cursor keys, and typed letters do nothing. In a long directory that means many key presses. I want to type the beginning of a name and have the highlight go to a directory or file that starts that way, ignoring case, Russian letters included. A letter that fits no entry should be refused. Backspace should undo the last letter, and Tab and Shift+Tab should step through the matches. The typed text should be visible while searching. Enter, Esc, the cursor keys and the function keys must work as they do now.

MenuExec_file reads one key per pass with console::getch and tests it against three cases: kEnterChar, kEscChar and 0, the prefix of an extended key. Any other value falls through the chain, so a letter costs the user a key press and changes nothing. The only ways to move are the scan codes in the switch, such as kHome, kPgDn and kEnd, and none of them depends on the name the user has in mind.

Take a list whose items are the drive entry, ".", "..", BIN, DATA, DATE.TXT and README.TXT, numbered 0 to 6, with the highlight on item 0. Typing "d" today gives key 0x64, which matches no case, and cur remains 0. With the search, "d" takes the highlight to item 4, DATA. The letters "a" and "t" keep it there because DATA still fits, and "e" moves it to item 5, DATE.TXT.

The search belongs in MenuExec_file and not in SelectFile, because the highlight and the scroll position are local variables of the executor. It also helps that the typed text then lives exactly as long as one list. A directory change loads a new list, and a prefix typed for the old one would mean nothing there. I keep the state in a small struct, NameSearch, so that the key loop only has to hand keys over and apply the item it gets back.

A match is a prefix comparison on the entry's own text, not on the display form that FileAlign builds. Only items of kind kKindDir and kKindFile take part. The drive item, the HERE item and the dots are commands more than names, and Home already leads to the start of the list. A name shorter than the typed text fails at its NUL, since no typed character is NUL, so the comparison never reads past the end of the name.

Case needs its own function. The names are CP866, and the standard toupper depends on the locale, so it cannot be trusted with the upper half of the code page. In CP866 the small letters at 0xA0 to 0xAF lie 0x20 above their capitals, those at 0xE0 to 0xEF lie 0x50 above, and from 0xF0 to 0xF7 each capital is followed directly by its small letter. I fold both the typed key and the entry's text, so the result does not depend on the case in which the list holds its names.

The search starts at the current item and goes round past the end of the list. Starting at the current item matters when the text gets longer, because the highlight should stay put while its name still fits. Always starting at the top would be simpler, but it would throw away a position reached with Tab: after "d" and one Tab the user is on DATE.TXT, and "a" would jump back to DATA.

A letter that fits no entry is dropped, and the text stays as it was. In the example, "x" after "dat" leaves the text at DAT and the highlight where it is. This keeps a useful invariant: while there is typed text, the highlighted item matches it. It also bounds the length, because a slot holds 14 bytes with the attribute at byte 13, so the text cannot outgrow a 12-character name.

Backspace takes back one letter and returns the highlight to the item it was on before that letter. For this the search records one item number per letter. In the example, Backspace after "date" goes from item 5 back to item 4, and deleting all the letters ends on the item where the typing began. The alternative, leaving the highlight in place, would make a mistyped letter hard to undo in a long list. With no text, Backspace does nothing, as today.

Tab goes to the next match and Shift+Tab to the previous one, both going round. Because the current item itself matches, a full circle always finds something, at worst the same item. Tab arrives as the character 9. Shift+Tab arrives on a PC as an extended key with the scan code of Tab, so it needs a case in the switch, and the search must not be ended before the scan code is known. With no typed text both keys leave the highlight alone.

The user has to see what has been typed, particularly when a letter is refused. I show it in the bottom border under the first column, from left + 1 to left + 12, in the highlight's attribute. Any window with at least one column of 13 cells has that room, and the cells between the columns are not touched. PutTitle and ClearTitle are an obvious alternative, but ClearTitle restores the border line and would probably lose the feet of the separators. Copying the twelve cells with console::gettext and putting them back restores whatever was there, including a title.

The text has to disappear at the right moment. Enter and Esc leave the executor while the window may still be in use for the next list, and a function key may run a callback that uses the screen; the program binds help and view callbacks to F1 and F3. So the search ends before any of these is acted on, and a cursor key ends it as well. I do this explicitly and not in a destructor, because a destructor would run only after the callback. Esc still cancels at once, even with text typed, so its meaning does not change.

Scrolling must follow a jump of any length. The executor already computes its first page as just far enough to show the current item, and a search needs the same rule from any starting point, upwards too. I put it into scroll_to and use it in both places. With a page of 30, item 34 and first at 0, the result is 5, as the present formula gives. If the highlight then goes to item 3, first becomes 3. The range checks after the key handling still apply, and so does the drawing that follows.

Existing callers pass the same arguments and get the same return values. The visible difference is that characters which were ignored now move the highlight when they fit an entry. That matters only to someone who types letters and then presses Enter, and choosing the found entry is what such a user wants. An empty list has nothing to match, so every letter is refused there and cur stays 0.

Tests should feed keys to MenuExec_file and check list->current after Enter. The cases worth pinning are the example above, a small Russian letter against a capital name, a refused letter, Backspace to the starting item, and Tab and Shift+Tab going round both ends. One case should find an entry beyond the first page and check that it is drawn on the screen. Another should compare the bottom border before typing and after Enter, Esc, a cursor key and a callback, since a leftover prefix is the likeliest mistake here. It is also worth checking that getch returns the upper half of CP866 as positive values, as its int result suggests.

@@ -1,6 +1,7 @@
 // The file selection dialog: the browse loop and the executor of the file list.
 #include "dialog/file_dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 // into a result or into a change of drive or directory that the next pass shows. curdir,
 // remembered and disk_error carry over between passes. Browsing changes the real current
 // directory, which SelectFile sets back at the end.
+//
+// Inside one list the user can also type the beginning of a name: NameSearch keeps the typed text,
+// shows it in the bottom border and finds the entries that start with it. The text belongs to that
+// list alone, so the next list starts without one.
 WinRec wtf{0x1F, 2, 0x1F, 9, ' ', 50};
 WinRec wdf{0x31, 2, 0x31, 9, ' ', 50};
 
@@ -34,6 +39,10 @@
 
 // List columns are 13 wide, so one cell is left after each name for the separator.
 constexpr int kCell = 12;
+
+// Backspace and Tab as getch gives them. Shift+Tab comes as an extended key with Tab's scan code.
+constexpr int kBackspaceChar = 0x08;
+constexpr int kTabChar = 0x09;
 
 // Draws item `i` of the list in slot `i - first`.
 void draw_item(const MenuRec* list, const WinRec* win, int i, int first, int attr) {
@@ -84,6 +93,111 @@
         console::puttext(col, win->top, col, win->bottom, cells.data());
 }
 
+// The top left item of a page that shows item `cur`, moved from `first` no further than needed.
+int scroll_to(int first, int cur, int page) {
+    return std::max(std::min(first, cur), cur - (page - 1));
+}
+
+// The capital of a CP866 letter; any other byte comes back as it is.
+std::uint8_t to_upper(std::uint8_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF))
+        return static_cast<std::uint8_t>(c - 0x20);
+    // The second half of the small Russian letters lies apart from the first, behind the box
+    // drawing characters.
+    if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
+    // Here capital and small letters alternate, the capital on the even code.
+    if (c >= 0xF0 && c <= 0xF7) return static_cast<std::uint8_t>(c & 0xFE);
+    return c;
+}
+
+// The search by typed name in one list. A character is accepted only while some entry starts with
+// the longer text, so the highlighted item always matches what has been typed, and the text is
+// never longer than a name.
+struct NameSearch {
+    const MenuRec* list;
+    const WinRec* win;
+    std::string typed;         // in capitals; empty while no search is on
+    std::vector<int> origins;  // for each typed character, the item highlighted before it
+    host::Cell border[kCell];  // the part of the frame that the typed text may cover
+
+    // Whether the search handles this character. Shift+Tab is not one and is passed to next.
+    static bool owns(int key) {
+        return key == kBackspaceChar || key == kTabChar || key >= ' ';
+    }
+
+    // Only directories and files are searched; the drive, HERE and dots items are not names.
+    bool matches(int i, const std::string& text) const {
+        const MenuItem& item = list->items[i];
+        if (item.kind != kKindDir && item.kind != kKindFile) return false;
+        // A name shorter than the text fails at its NUL, so nothing behind it is read.
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (to_upper(static_cast<std::uint8_t>(item.text[k])) !=
+                static_cast<std::uint8_t>(text[k]))
+                return false;
+        return true;
+    }
+
+    // The first match from item `from` on in direction `dir` (1 or -1), going round the ends of
+    // the list; -1 when no entry matches.
+    int find(const std::string& text, int from, int dir) const {
+        const int count = list->count;
+        for (int n = 0, i = from; n < count; ++n, i += dir) {
+            if (i >= count) i = 0;
+            if (i < 0) i = count - 1;
+            if (matches(i, text)) return i;
+        }
+        return -1;
+    }
+
+    // The next match after `cur`, or the previous one. It always exists, because `cur` matches
+    // and is tried last.
+    int next(int cur, int dir) const {
+        return typed.empty() ? cur : find(typed, cur + dir, dir);
+    }
+
+    // Draws the typed text over the foot of the first column. The first separator stands at
+    // left + 13, so it is never covered.
+    void show() const {
+        console::puttext(win->left + 1, win->bottom, win->left + kCell, win->bottom, border);
+        if (!typed.empty())
+            PutString(typed.c_str(), win->left + 1, win->bottom, static_cast<int>(typed.size()),
+                      list->curattr);
+    }
+
+    // Handles a character that the search owns and returns the item to highlight.
+    int take(int key, int cur) {
+        if (key == kTabChar) return next(cur, 1);
+        if (key == kBackspaceChar) {
+            if (typed.empty()) return cur;
+            cur = origins.back();
+            origins.pop_back();
+            typed.pop_back();
+        } else {
+            const std::string longer =
+                typed + static_cast<char>(to_upper(static_cast<std::uint8_t>(key)));
+            // Starts at the current item, which stays highlighted as long as it fits.
+            const int found = find(longer, cur, 1);
+            if (found < 0) return cur;
+            if (typed.empty())
+                console::gettext(win->left + 1, win->bottom, win->left + kCell, win->bottom,
+                                 border);
+            origins.push_back(cur);
+            typed = longer;
+            cur = found;
+        }
+        show();
+        return cur;
+    }
+
+    // Forgets the typed text and puts the frame back; the highlight stays where it is.
+    void end() {
+        if (typed.empty()) return;
+        typed.clear();
+        origins.clear();
+        show();
+    }
+};
+
 std::string last_component(const std::string& dir) {
     std::size_t sep = dir.find_last_of('\\');
     return sep == std::string::npos ? dir : dir.substr(sep + 1);
@@ -95,6 +209,8 @@
 // the item in the top left slot, so the highlight sits in slot cur - first. Returns 0 for Enter,
 // -1 for cancel, and -5 or -6 when a callback asks for a new list; the selected item is left in
 // list->current.
+// Typed characters search for a name: Backspace takes the last one back, Tab and Shift+Tab go to
+// the next and the previous match, and any other key ends the search and then does its own work.
 std::int16_t MenuExec_file(MenuRec* list, WinRec* win, FileCallback* table) {
     const int columns = (win->right - win->left) / 13;
     const int rows = win->bottom - win->top - 1;
@@ -109,20 +225,31 @@
     int cur = list->current;
     // Scrolls just far enough to show the current item: with a page of 30, item 34 gives first = 5
     // and lands in the last slot.
-    int first = std::max(0, cur - (page - 1));
+    int first = scroll_to(0, cur, page);
     draw_page(list, win, first, page);
     if (count > 0) draw_item(list, win, cur, first, list->curattr);
 
+    NameSearch search{list, win, {}, {}, {}};
     int result = 1;  // none yet
     while (result == 1) {
         int old_cur = cur, old_first = first;
         int key = console::getch();
+        if (NameSearch::owns(key)) {
+            cur = search.take(key, cur);
+            first = scroll_to(first, cur, page);
+        } else if (key != 0) {
+            // Enter may lead to another list in the same window, so the frame is put back first.
+            // An extended key is decided below, once its scan code is known.
+            search.end();
+        }
         if (key == host::keys::kEnterChar) {
             result = 0;
         } else if (key == host::keys::kEscChar) {
             result = -1;
         } else if (key == 0) {
             int scan = console::getch();
+            // Done before the key acts, so that a callback finds the frame as it was.
+            if (scan != host::keys::kTab) search.end();
             switch (scan) {
                 case host::keys::kHome:
                     first = 0;
@@ -152,6 +279,10 @@
                     break;
                 case host::keys::kPgDn:
                     cur += page, first += page;
+                    break;
+                case host::keys::kTab:  // with Shift; Tab alone is a character
+                    cur = search.next(cur, -1);
+                    first = scroll_to(first, cur, page);
                     break;
                 case host::keys::kEnd:
                     cur = last, first = count - page;
